The test that a save is refused while a job holds the package hangs forever if the save wrongly succeeds or is never attempted during the job. It should then end with a failed check, so that a regression shows up as a readable failure instead of a stuck test run.

The job in this test spins in `while (saved)`, and `saved` starts as true. The only thing that can end the loop normally is `saveTo` returning false inside the zero-delay timer. The loop therefore waits for exactly the result that the test is meant to verify. `EXPECT_FALSE(saved)` stands after `run`, so it is reached only when it already holds, and it can never report the failure it describes.

With the refusal working, `saveTo` gives false, the loop ends and the checks pass, both today and afterwards. If the refusal broke and `saveTo` returned true, `saved` would stay true under the present lines and the job would spin without end. The same happens if `run` stopped handling events while it waits, because the timer would never fire. With the new condition, a save that returns true still sets `tried`, so the job ends, `run` returns and `EXPECT_FALSE(saved)` fails. If the timer never fires, `tried` stays false and the loop gives up after 10000 ms.

I separate the two meanings that `saved` carries now: the result of the save, and the signal that the attempt is over. The worker reads only the signal, so `tried` has to be atomic, while `saved` can be a plain bool that stays on the main thread. Starting `saved` as false with a different loop condition is no alternative, since a save that never ran would then look like a refused one. A time limit alone would also stop the hang, but a wrongly accepted save would then always cost the full wait.

The limit has to be generous, because the attempt includes an alert that `AlertAnswers` dismisses from its own timer, and a slow machine should not fail here. `progress.checkCancelled()` stays in the loop, so cancelling the job works as before. After `run`, the test should first assert that the attempt took place, with a message of its own, because the checks on the alert mean little without it.

@@ -670,22 +670,30 @@
     ASSERT_NE(project, nullptr);
     project->setProject(namedProject(QStringLiteral("Neu")));
     test::AlertAnswers answers({QStringLiteral("OK")});
+    // Starts as true, so that a save that was never tried does not pass for a refused one.
+    bool saved = true;
     // Written by the timer on the main thread and read by the job on its own thread, hence atomic.
-    // It starts as true so that the job keeps going until the attempt to save has been refused.
-    std::atomic<bool> saved{true};
+    // It is set whatever the save returned, so that a save that wrongly succeeds ends the job too.
+    std::atomic<bool> tried{false};
     // Queued before run(), which returns only when the job is done. The save is therefore tried
     // from within that wait, while the path is taken.
-    QTimer::singleShot(0, project, [&] { saved = controller.saveTo(*project, path, nullptr); });
+    QTimer::singleShot(0, project, [&] {
+        saved = controller.saveTo(*project, path, nullptr);
+        tried = true;
+    });
 
     // The job does no work on the package; it merely keeps the path occupied. It ends as soon as
-    // the refused save has stored false.
+    // the save has been tried, or after ten seconds if the main thread never gets to try it.
     controller.jobs().run(FileJobs::Kind::exportArchive, path, nullptr, [&](WorkProgress& progress) {
-        while (saved) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!tried && waited.elapsed() < 10000) {
             progress.checkCancelled();
             QThread::yieldCurrentThread();
         }
     });
 
+    ASSERT_TRUE(tried) << "the save was not tried while the job ran";
     EXPECT_FALSE(saved);
     ASSERT_EQ(answers.seen().size(), 1u);
     EXPECT_EQ(answers.seen().front().informativeText,
